The four tests that open the main window each set up their own folder and message count, and they clean up in different ways. Two close the window and run posted events, but do not check that the window is deleted. One ends without dealing with deletion at all. A window can therefore outlast the test that opened it.

Give these tests a common set-up and clean-up, in a suite of their own if needed, which leaves no window behind and checks that. Keep all present checks. Also cover reopening: an open window keeps the catalogue it read, and a window opened after a close reads the file again.

Each of the four window tests declares a TempFolder and an int messages, then passes both to QuietServices and the result to MainWindowInstance. The set-up is the same every time, but the endings are not. The menu bar test and the second-request test call close and then QCoreApplication::processEvents. The closing test simply returns after QApplication::exec. Only the Exit test sends the DeferredDelete events and checks that its QPointer has become null.

The difference matters because the window deletes itself when closed, and Qt does this through deleteLater. A DeferredDelete event posted while no event loop runs is not handled by a plain processEvents call at that same level. After window.close() and processEvents(), the window is therefore hidden but can still exist. The local messages and folder variables are destroyed when the test body ends. QuietServices receives messages from the test, and its callback probably keeps a reference to that int, so the window should be gone before the int is.

I also want the clean-up to be independent of how a test body ends. At present the close is the second-to-last statement of two bodies. An ASSERT that fails earlier would return before it and leave an open window, which the next request in the same process would get back. The present bodies I am changing use EXPECT, so this does not happen today. The test I want to add needs an ASSERT before it indexes a vector, so there the risk becomes real.

A googletest fixture suits this. It holds folder_, messages_ and a QPointer named window_, and offers Open, which does what the four tests now write out by hand. TearDown runs before the fixture's members are destroyed, so the window goes while the count and the folder still exist. A free helper for closing would be smaller, but every test would still have to remember to call it, and an early return would still skip it.

The fixture cannot be called App, because that name already belongs to the application class these tests use. Googletest also refuses to mix TEST and TEST_F in one suite. The four window tests therefore move to the suite AppMainWindow, while the version test stays under App. Anyone who filters these four tests by their full names has to use the new suite name. The part of each name after the suite stays the same.

The order inside the closing step is deliberate. It first closes the window if window_ is set and the window is visible. Then it runs processEvents, as the two tests do today, so that whatever the close posted is handled before another window opens or another loop starts. Only then does it call sendPostedEvents with QEvent::DeferredDelete, the same call the Exit test already relies on. Finally it expects window_ to be null, so every window test now checks the deletion.

The visibility check is there for the two tests that run the event loop. When exec returns, the window has already been closed, and it may be deleted or still waiting for deletion. If it is deleted, the QPointer is null and nothing is closed. If it is only hidden, a second close would send another close event for no purpose, so the step skips it and just runs the pending deletion. The Exit test keeps its own sendPostedEvents call and its own check with the message "quitting closes the window", because that is the behaviour the test is about.

The second gap is in coverage. The second-request test shows that two requests give the same window, with a folder that holds no catalogue. Among these tests, none asks for a window again after a close within the same body, and none writes a catalogue into the folder. MainWindowInstance promises the open window if there is one, else a new one, and the services load the catalogue once, when a window opens. A catalogue file that appears between two requests tests both promises together.

The example starts with an empty folder, so Open gives a window whose Scale is empty. The test then writes a file with two header lines and one scale line: bank Test, scale Major and twelve position fields. A second Open must still show an empty Scale, because the open window does not load again. After CloseAndDelete, a third Open must have a Scale of size 1 whose entry has Bank "Test" and Scale "Major". The message count must be 0 throughout, since a missing file is passed over in silence and the written one is valid.

In the present menu bar test, the window after window.close() and processEvents() has isVisible() false, but a QPointer to it may well be non-null, and nothing there looks. With the fixture, the same test ends with window_ null, or it fails with the message "a closed window deletes itself".

I do not compare the address of the reopened window with that of the first one. The allocator may hand out the same memory again, so different addresses are not guaranteed. The null QPointer in CloseAndDelete already proves that the first window is gone, and the changed contents of Scale prove that the third request performed a new load.

I leave out a test for a catalogue that exists but cannot be read. The window probably shows a message then, but whether it does so during opening or later would have to be checked before a count could be fixed. The checks on the menu bar, on the identity and visibility of the second window, on the message count and on the exit codes all stay. Only the way they reach the window and the count changes, and no new header is needed, since QPointer is already in use here.

@@ -31,6 +31,33 @@
             folder.Path() / kCatalogueFileName};
 }
 
+// Opens the main window on a folder of the test's own. However the test ends, the window is
+// deleted before the folder and the message count its services were given.
+class AppMainWindow : public ::testing::Test {
+  protected:
+    wdwMain& Open() {
+        window_ = &MainWindowInstance(QuietServices(folder_, messages_));
+        return *window_;
+    }
+
+    // Closes the window if it still shows, then runs the events the close posted and the
+    // deleteLater calls, so that the next Open makes a new window.
+    void CloseAndDelete() {
+        if (window_ && window_->isVisible()) {
+            window_->close();
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window_.isNull()) << "a closed window deletes itself";
+    }
+
+    void TearDown() override { CloseAndDelete(); }
+
+    TempFolder folder_;
+    int messages_ = 0;
+    QPointer<wdwMain> window_;  // turns null when the window is deleted
+};
+
 // The four version numbers joined with dots must match the version the build defines, and the
 // stage and extra strings are the ones a plain build has.
 TEST(App, VersionData) {
@@ -58,53 +85,53 @@
 
 // The application's menu bar is the MainMenuBar singleton, and the main window shows that same bar
 // as its menu widget.
-TEST(App, SharesTheMenuBarWithTheMainWindow) {
+TEST_F(AppMainWindow, SharesTheMenuBarWithTheMainWindow) {
     auto& app = static_cast<App&>(*QApplication::instance());
-    TempFolder folder;
-    int messages = 0;
-    wdwMain& window = MainWindowInstance(QuietServices(folder, messages));
+    wdwMain& window = Open();
     EXPECT_EQ(&app.MenuBar(), &MainMenuBar::Instance());
     EXPECT_EQ(window.menuWidget(), &app.MenuBar());
-    window.close();
-    // Lets the close's posted events run before the next test asks for a window.
-    QCoreApplication::processEvents();
 }
 
 // A second request hands back the window already open; the folder has no catalogue file and that
 // gives no message.
-TEST(App, ASecondRequestReturnsTheOpenWindow) {
-    TempFolder folder;
-    int messages = 0;
-    wdwMain& first = MainWindowInstance(QuietServices(folder, messages));
-    wdwMain& second = MainWindowInstance(QuietServices(folder, messages));
+TEST_F(AppMainWindow, ASecondRequestReturnsTheOpenWindow) {
+    wdwMain& first = Open();
+    wdwMain& second = Open();
     EXPECT_EQ(&first, &second);
     EXPECT_TRUE(first.isVisible());
-    EXPECT_EQ(messages, 0) << "no catalogue: no message";
-    first.close();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(messages_, 0) << "no catalogue: no message";
 }
 
-TEST(App, ClosingTheMainWindowEndsTheEventLoop) {
-    TempFolder folder;
-    int messages = 0;
-    wdwMain& window = MainWindowInstance(QuietServices(folder, messages));
+// An open window keeps the catalogue it read when it opened; the window opened after its close
+// reads the file again.
+TEST_F(AppMainWindow, AWindowOpenedAfterACloseReadsTheCatalogueAgain) {
+    EXPECT_TRUE(Open().Scale.empty());
+    folder_.Write(kCatalogueFileName,
+                  "Catalogue\nBank,Scale,Positions\n"
+                  "Test,Major,TRUE,FALSE,TRUE,FALSE,TRUE,TRUE,FALSE,TRUE,FALSE,TRUE,FALSE,TRUE\n");
+    EXPECT_TRUE(Open().Scale.empty()) << "the open window does not read again";
+    CloseAndDelete();
+    const wdwMain& reopened = Open();
+    ASSERT_EQ(reopened.Scale.size(), 1U);
+    EXPECT_EQ(reopened.Scale[0].Bank, "Test");
+    EXPECT_EQ(reopened.Scale[0].Scale, "Major");
+    EXPECT_EQ(messages_, 0);
+}
+
+TEST_F(AppMainWindow, ClosingTheMainWindowEndsTheEventLoop) {
+    wdwMain& window = Open();
     // Queued so it runs only once exec has started the loop; closing the window then ends exec
     // with 0.
     QTimer::singleShot(0, &window, &QWidget::close);
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
-TEST(App, ExitEndsTheEventLoopWithCodeZero) {
-    TempFolder folder;
-    int messages = 0;
-    // A QPointer turns null when the window is deleted, so the deletion can be checked after the
-    // loop ends.
-    QPointer<wdwMain> window = &MainWindowInstance(QuietServices(folder, messages));
-    QTimer::singleShot(0, window->FileQuit(), &QAction::trigger);
+TEST_F(AppMainWindow, ExitEndsTheEventLoopWithCodeZero) {
+    QTimer::singleShot(0, Open().FileQuit(), &QAction::trigger);
     EXPECT_EQ(QApplication::exec(), 0);
     // Runs the deleteLater calls still pending, since exec returned before handling them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull()) << "quitting closes the window";
+    EXPECT_TRUE(window_.isNull()) << "quitting closes the window";
 }
 
 }  // namespace
